With SORNDEC_PHOTO_PALETTE, modes 2 and 3 judge whether a photo over 10,000 pixels is gray from only every second pixel of every second row. If those samples are all gray, the photo is decoded as gray levels, and a thin coloured line or dot lying between them loses its colour. sorndec.h promises the grays-only palette to photos whose every pixel is gray, so such detail should count. A large photo with gray samples but colour between them should come out in colour, with a palette drawn from all its pixels. Photos whose samples already show colour should keep their present palette.

The first pass of a colour photo feeds a ColorHistogram through the `sample` lambda. For a small photo `step` is 1 and every pixel is counted. For a larger one `step` is 2, so only rows with an even number are added, and `add_rgb_row` gets the same step for the pixels within a row. That is about a quarter of the picture, which is plenty for choosing a palette by statistics.

The same histogram also answers a question that statistics cannot settle: whether the photo is gray. After the pass, `histogram.all_gray()` sets `gray` and the function leaves through `passes.end_early()`. The caller, expand_indexed, then decodes the file again as gray levels. So a yes or no about every pixel rests on a quarter of them. A colour the sampling steps over is missing from the palette, and it is also gone from the picture, because the gray decode carries no chroma.

Take a photo of 200 x 200 pixels, which is above the 10,000 pixels of kSmallPicture. Let it be (128, 128, 128) everywhere except row 101, which is (200, 40, 40). Row 101 is odd, so `(y + i) % step` is 1 and the row is never added. The histogram sees 10,000 gray samples, `all_gray()` is true, and the red line ends up as a gray of about level 88. Were the same line on row 100, the photo would stay in colour. The result should not hinge on whether a line falls on an even or an odd row.

The case is narrow. Where chroma is stored at half resolution in both directions and upsampled plainly, each chroma sample probably covers one of the sampled pixels. Full-resolution chroma, or chroma halved only horizontally, can hold a one-pixel line on an odd row, as in a gray scan with a ruled red line. There the loss is total, which is why I want it handled.

The obvious cure is to set `step` to 1 for every photo. I reject it because it would count four times as many pixels for all large photos and shift the palettes they get today. Adding the coloured leftovers straight into `histogram` is no better. Many ordinary photos begin with a few gray rows, and coloured pixels picked up there would alter their histogram although a later sample shows colour anyway.

So I keep a second, separate count. FullCount takes whole rows, but only for a large photo and only while `histogram.all_gray()` still holds. The check comes after the row has been sampled, so a row whose own samples show colour is already left out. From the first coloured sample on, the only extra cost is one test per row. If the samples are gray to the end, every row has been through FullCount, so its answer covers the whole picture and needs no knowledge of which pixels the sampling chose.

FullCount splits pixels the way `all_gray()` does: equal red, green and blue means gray. Gray pixels go into a LevelCounts array, one counter per level, and coloured ones into a ColorHistogram of their own. That histogram sits in a std::optional and is built at the first coloured pixel, because its 5-5-5 grid is a sizeable block and a photo that is really gray never needs it. Whether the optional holds a value is then also the answer to whether there is any colour.

When there is colour but no sample showed it, the palette is cut from `full_count.samples()` instead of `histogram.samples()`. I considered appending only the coloured pixels to the sampled grays, but then each coloured pixel would weigh as much as four gray ones. Counting both kinds over the whole photo keeps the weights true. It also gives the median cut the individual gray levels, where the 5-5-5 grid would merge neighbouring levels into at most 32 gray cells. For the mapping itself, the lookup grid of InverseMap probably still limits how many of those fine grays get used.

In the 200 x 200 example, the new count holds level 128 with a weight of 39,800 and one coloured cell with a mean of (200, 40, 40) and a weight of 200. The early exit is not taken because `any_colored()` is true. Median cut gets two samples, so the palette probably has just those two colours, and the line comes out red. With SORNDEC_MODE_COLORS_16 a faint or very short detail can still lose the contest for one of 16 entries, but that is the ordinary trade of a small palette.

Callers notice one thing: such a photo now returns a palette with colours in it where it returned only grays. It may also have coarser grays than the gray path would give, just as a photo with a sampled coloured pixel has today. A photo whose very first pixel is coloured never reaches FullCount, and its samples come from `histogram` as before. A photo gray in every pixel has `any_colored()` false and still sets `gray` before any DIB is allocated. That order matters because the allocator is called at most once.

The extra look at each row is not reported to the AbortWatch. It is a comparison and an increment per pixel on a batch of rows, and the sampling beside it reports nothing there either. The pace of the abort callback during the pass therefore stays as it is. The counters are 32 bits wide, ample for 8192 x 8192 pixels.

A test should encode a large gray picture at high quality with full-resolution chroma and a saturated line on an odd row. It should expect a non-gray palette entry and pixels of the line mapped to it, in both modes. The same picture without the line must still give only grays. A third case, with colour on an even row, should give the same palette and indices as before, which guards against the second count leaking into ordinary photos. The line should be strongly coloured so that quantisation does not wash it out, and the test should confirm that the decoded even rows really are gray.

@@ -3,8 +3,10 @@
  * photo palette, counts their colours or gray levels; the second writes the indices. Memory is
  * planned before the first pass, since the plan decides whether its rows are kept. The palette and
  * then the DIB are made between the passes, because the colour table's size depends on the number
- * of entries. A colour photo whose histogram is all gray leaves before a DIB is allocated and is
- * decoded afresh by the gray path.
+ * of entries. A colour photo whose every pixel is gray leaves before a DIB is allocated and is
+ * decoded afresh by the gray path. A large photo is sampled for its palette, but for as long as the
+ * samples are all gray its other pixels are looked at too, so that fine coloured detail between
+ * them is not taken for gray.
  */
 #include "indexed_expand.h"
 
@@ -173,6 +175,49 @@
         TwoPasses::units_per_row(width), watch);
 }
 
+// Counts whole rows of a large photo for as long as its samples are all gray. If they stay gray
+// to the last row, this has seen every pixel: it tells a gray photo from one with colour that
+// the sampling stepped over, and gives the palette of the latter its samples. It is kept apart
+// from the sampled histogram so that a photo whose samples do show colour is not affected.
+class FullCount {
+public:
+    explicit FullCount(std::size_t width) : width_(width) {}
+
+    // Counts every pixel of a row of 3-byte pixels in R, G, B order.
+    void add_row(const BYTE* row) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            const BYTE* p = row + 3 * x;
+            if (p[0] == p[1] && p[1] == p[2]) {
+                ++levels_[p[0]];
+                continue;
+            }
+            // Made at the first coloured pixel: most photos that get this far are gray
+            // throughout and never need the histogram's memory.
+            if (!colored_) colored_.emplace();
+            colored_->add_rgb_row(p, 1, 1);
+        }
+    }
+
+    bool any_colored() const { return colored_.has_value(); }
+
+    // The coloured pixels by histogram cell and the gray ones by level, all at their true weight.
+    std::vector<ColorSample> samples() const {
+        std::vector<ColorSample> all;
+        if (colored_) all = colored_->samples();
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            if (levels_[level] == 0) continue;
+            const float value = static_cast<float>(level);
+            all.push_back(ColorSample{value, value, value, levels_[level]});
+        }
+        return all;
+    }
+
+private:
+    std::size_t width_;
+    LevelCounts levels_{};
+    std::optional<ColorHistogram> colored_;
+};
+
 // A colour photo (or one that turns out to be gray: then `gray` is set and nothing else
 // is done).
 std::int16_t expand_color_photo(JpegStream& stream, DWORD flags, unsigned max_colors, WORD bit_count, AbortWatch& watch,
@@ -189,6 +234,8 @@
     // The limit for keeping exact colours is given only for a small photo with a photo palette;
     // exact_colors() is not asked for otherwise.
     ColorHistogram histogram(photo_palette && small ? max_colors : 0);
+    // Stays empty for a small photo, whose histogram misses no pixel.
+    FullCount full_count(width);
     const auto sample = [&](const BYTE* const* rows, std::uint32_t y, unsigned count) {
         if (!photo_palette) return;
         for (unsigned i = 0; i < count; ++i) {
@@ -196,6 +243,9 @@
             // depend on how the first pass splits its work: with a step of 2, rows 0, 2, 4 and so
             // on.
             if ((y + i) % step == 0) histogram.add_rgb_row(rows[i], width, step);
+            // Asked after the row's own samples are in, and row by row, so this does not depend
+            // on the batches either. The first coloured sample ends the full count for good.
+            if (!small && histogram.all_gray()) full_count.add_row(rows[i]);
         }
     };
     TwoPasses passes(stream, 3, plan->keep_rows);
@@ -203,7 +253,8 @@
     if (std::int16_t rc = passes.first(OutputFormat::Rgb, precision, plan->jpeg_budget, watch, sample); rc < 0) {
         return rc;
     }
-    if (photo_palette && histogram.all_gray()) {
+    // Gray samples alone do not make a gray photo: there may be colour between them.
+    if (photo_palette && histogram.all_gray() && !full_count.any_colored()) {
         // No DIB has been allocated yet, which the gray path needs: an allocator such as GlobalDib
         // gives out only one block.
         gray = true;
@@ -219,7 +270,9 @@
             palette = every_color;
             exact = true;
         } else {
-            std::vector<ColorSample> samples = histogram.samples();
+            // Samples that are all gray here missed the photo's colour; the full count then
+            // holds every pixel and takes their place.
+            std::vector<ColorSample> samples = histogram.all_gray() ? full_count.samples() : histogram.samples();
             if (!median_cut(samples, max_colors, watch, palette)) return SORNDEC_ERR_ABORTED;
             // Few colours gain most from the refinement, and cost least per pass.
             const unsigned refinements = max_colors <= 16 ? 8 : 3;
